The prefix texts in the music vocabulary depend on hand-written id bounds that nothing ties to the name tables. If someone adds a form or genre name, the code still compiles, but the ids no longer match the tables. The build should stop when the table sizes no longer fill the ids up to the first note. The texts of today's ids must stay as they are.

`token_text` picks a name table by comparing `id` with the literals 6, 16, 29, 37 and 39, and it indexes that table by subtracting 6, 17, 29 or 37. These numbers restate the table sizes: eight forms occupy 29 to 36 and two genres occupy 37 and 38. `kForms` and `kGenres` take their length from their initializers, so the compiler accepts any number of names and the literals do not follow.

Suppose a ninth name is appended to `kForms`. With the present lines the build succeeds, id 37 still gives "prefix:genre:jazz", and the ninth form is never produced by any id. `check_aria_vocab` runs when a music model is loaded, but the rebuilt texts have not changed, so it has no reason to complain about the dead name. The mistake is only visible to someone who compares the tables with the bounds by eye.

I derive the starts of the composer, form and genre ranges from `kDrumPrefix` and the table sizes, and I let `token_text` use those starts for both the comparisons and the subtractions. Static assertions then tie the ends to constants that already exist: the specials must end at `kInstrumentPrefix`, the instruments at `kDrumPrefix`, and the genres at `kFirstNote`. Only replacing the literals with names would still let a table grow silently. A runtime test inside `check_aria_vocab` would report a programming error as a bad model file, and only at load time. The sizes are constant expressions, so the compiler can do this work at no runtime cost.

With today's tables, the composers start at 16 + 1 = 17, the forms at 17 + 12 = 29 and the genres at 29 + 8 = 37, and the genres end at 37 + 2 = 39, which is `kFirstNote`. Id 29 therefore gives "prefix:form:sonata" before and after, and id 38 gives "prefix:genre:classical" before and after. With a ninth form, the genres would start at 38 and end at 40, so the last assertion fails and the build stops. The assertions compare counts, not contents. A misspelled name passes them, and so does one extra form balanced by one missing genre. Those mistakes change a rebuilt text, so the comparison with a real tokenizer remains the check that finds them.

The new starts can stay in the unnamed namespace, because only `token_text` needs them, and no caller sees a different signature or result. The range comment above `token_text` is still correct, since the numbers it gives are the ones the tables produce. A test should pin the ids on both sides of each boundary: 5 and 6, 15 to 17, 28 and 29, 36 and 37, and 38 and 39. The assertions themselves need no test, because every build evaluates them.

@@ -41,6 +41,18 @@
                                        "waltz",       "mazurka", "impromptu", "fugue"};
 constexpr std::string_view kGenres[] = {"jazz", "classical"};
 
+// First ids of the composer, form and genre prefixes, counted from the tables so that each range
+// has one id per name.
+constexpr uint32_t kFirstComposer = kDrumPrefix + 1;
+constexpr uint32_t kFirstForm = kFirstComposer + static_cast<uint32_t>(kComposerNames.size());
+constexpr uint32_t kFirstGenre = kFirstForm + static_cast<uint32_t>(std::size(kForms));
+
+// The tables must fill the ids below the first note without a gap or an overlap.
+static_assert(std::size(kSpecials) == kInstrumentPrefix, "specials must end at the instrument prefixes");
+static_assert(kInstrumentPrefix + kInstrumentNames.size() == kDrumPrefix,
+              "instrument prefixes must end at the drum prefix");
+static_assert(kFirstGenre + std::size(kGenres) == kFirstNote, "genre prefixes must end at the first note");
+
 // Appends to a fixed buffer; the vocabulary's texts always fit.
 struct TextBuf {
     char* p;
@@ -68,22 +80,22 @@
 // 37-38 genres, then notes, drums, durations and onsets. An id past the last onset gives length 0.
 size_t token_text(uint32_t id, char (&buf)[kMaxTextBytes]) {
     TextBuf t{buf};
-    if (id < 6) {
+    if (id < kInstrumentPrefix) {
         t.add(kSpecials[id]);
-    } else if (id < 16) {
+    } else if (id < kDrumPrefix) {
         t.add("prefix:instrument:");
-        t.add(kInstrumentNames[id - 6]);
-    } else if (id == 16) {
+        t.add(kInstrumentNames[id - kInstrumentPrefix]);
+    } else if (id == kDrumPrefix) {
         t.add("prefix:instrument:drum");
-    } else if (id < 29) {
+    } else if (id < kFirstForm) {
         t.add("prefix:composer:");
-        t.add(kComposerNames[id - 17]);
-    } else if (id < 37) {
+        t.add(kComposerNames[id - kFirstComposer]);
+    } else if (id < kFirstGenre) {
         t.add("prefix:form:");
-        t.add(kForms[id - 29]);
-    } else if (id < 39) {
+        t.add(kForms[id - kFirstForm]);
+    } else if (id < kFirstNote) {
         t.add("prefix:genre:");
-        t.add(kGenres[id - 37]);
+        t.add(kGenres[id - kFirstGenre]);
     } else if (id <= kLastNote) {
         const NoteParts n = note_parts(id);
         t.add(kInstrumentNames[n.instrument]);
